Seeking in an MPEG sound does more work than it needs to. Each seek starts a fresh mpg123 handle, and the frame offsets that the library has gathered so far are lost with the old one. The library then has to find its way through the sound again from the beginning, so late targets in long sounds are the expensive ones. Each seek also allocates a scratch buffer for the whole 8192-frame lead-in, even when it goes to frame 0. Seeks should reuse the known offsets and need only a small, fixed scratch buffer. The audio and the success or failure of a seek must stay the same.

`Seek` calls `Start`, and `Start` closes and deletes the current handle before it makes a new one. That is deliberate: the comment in `Seek` says that the bit reservoir and the synthesis history of earlier frames would colour the frames after a jump. The trouble is that the old handle also holds something harmless and useful. While mpg123 parses a stream, it fills a table of the byte offsets of the MPEG frames it has met, and it uses that table to jump.

With a fresh handle this table is practically empty. When `Seek` then calls `mpg123_seek`, the library can only walk forward from the start of the bytes, frame by frame, until it reaches the target. The cost grows with the target position, and it is paid again on each seek, even if the sound has already been played past that point.

The second cost is the `discard` vector. It is always sized for `kLeadIn` frames times the channel count, which is 16384 floats or 65536 bytes for stereo. It is allocated before the code knows whether anything has to be discarded. A seek to frame 0, which is probably what a looping stream does on each pass, allocates and zeroes those bytes and then uses none of them.

One answer would be to keep the handle and call `mpg123_seek` on it directly. That would keep the table, but it goes against the reason given in the comment for starting over. I don't want to trade exact audio for speed, so the fresh handle stays and only the offsets move across. They describe the encoded bytes, not anything that was decoded, and both handles read the same bytes.

Another answer would be `mpg123_scan` in `Open`, which fills the table completely. It would parse the whole sound up front for each decoder, including those that never seek, and a compressed sample gives each playing channel its own decoder. A table that grows as the sound is played costs nothing extra, so I prefer that.

I also considered skipping the restart when the target lies shortly after the current position, with `mpg123_tell` as the source of that position. The decoder keeps no count of delivered frames itself, and I am not sure that `mpg123_tell` is exact in the last frame of a gapless sound, where the padding is cut off. A wrong position there would silently shift the audio, so I leave that shortcut out.

For the transfer, `Start` keeps the old handle in a local `std::unique_ptr` named `previous`, whose deleter is the new helper `DeleteHandle`. The old handle is then released on each way out of the function, including the early `return false` paths. The destructor uses the same helper, so closing and deleting are written once. `DeleteHandle` has its own null check because the destructor has no handle to release when `mpg123_new` has failed. The price is that two handles exist for the length of one `Start`. I accept that because the alternative, copying the table into a vector first, brings back an allocation on each seek.

The moment of the transfer matters. Opening a handle resets its table, so offsets set before `mpg123_open_handle` would be lost. `CarryFrameIndex` therefore runs after the open and the format check have succeeded. If `Start` fails, the offsets go away with `previous`, and the next successful start builds them again. That is only slower, not wrong.

The size of the table needs care as well. `mpg123_set_index` sizes the table to the entries it is given, so a table of ten offsets would have no room for an eleventh and would thin itself out as soon as decoding goes on. `CarryFrameIndex` sets `MPG123_INDEX_SIZE` again afterwards to restore the room. `Start` sets the same 1000 entries before opening, so each handle has the same limit. With 8-byte offsets that is 8000 bytes. `GetStateBytes` reports a fixed estimate of 98304 for the decoder, and a bounded table should still fit that estimate, whereas a growing one would not.

For the scratch memory, `Discard` reads through `SoundDecoder::Read` into a local array of 512 frames for at most two channels, which is 4096 bytes. The array is only safe if no decoder has more channels than that, so the upper channel limit in `Open` becomes `kMaxChannels` and the two cannot drift apart. The accepted range stays one or two channels.

Take a stereo sound at 44100 Hz with 1152 samples per MPEG frame, played for 20 seconds and then sent back to frame 441000. The jump goes to 432808, which lies in MPEG frame 375. Today the fresh handle walks through some 375 MPEG frames to get there. With the offsets carried over, the table already covers about 765 MPEG frames, so the library can go almost straight to the right byte. In both cases 8192 frames are then discarded: today in one call into 65536 bytes, afterwards in 16 calls of 512 frames.

For frame 5000 the decoder starts at 0 and discards 5000 frames. `Discard` does that in nine calls of 512 and a last one of 392. For frame 0 it gets a count of 0 and returns true without calling `Read`, so the old `frame > from` test is no longer needed. The table still passes to the new handle in both cases. Otherwise one loop back to the start would throw away all that had been learned.

A target past the end behaves as before. If `mpg123_seek` refuses it, `m_Ended` is set and nothing is discarded. If the jump works but the data runs out, one of the calls in `Discard` comes back short, `m_Ended` becomes true and `Seek` returns false. A target exactly at the end still succeeds when all frames before it arrive. For a sound longer than 1000 MPEG frames the table keeps only every second offset, later every fourth and so on, so the library has a few frames to walk from the nearest entry.

A test should compare the frames read after a seek with the same stretch of a straight decode, for targets below 8192, just above it and late in the sound. It should seek several times on one decoder, forwards, backwards and to 0, so that a carried table is really used, and include a sound with more than 1000 MPEG frames. It should also check that a seek past the end fails, that `Read` then returns 0, and that a later valid seek works again. I still have to check that the installed mpg123 is built with its frame index. Without it the transfer does nothing, and seeks cost what they cost today.

@@ -2,7 +2,9 @@
  * Decodes MPEG audio held in memory to interleaved floats, with mpg123 pulling its input through
  * two callbacks. Open settles the rate and channels through Start, and Read then converts until
  * the library reports an end or an error. Seek goes through Start again with the settled format,
- * so handle, byte position and ended flag are renewed together.
+ * so handle, byte position and ended flag are renewed together. The one thing a new handle takes
+ * over from the old is its table of frame offsets, so that a jump does not have to search the
+ * bytes from their start again.
  */
 #include "Kits/Audio/MpegDecoder.h"
 
@@ -13,18 +15,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace Audio
 {
+namespace
+{
+// The most channels Open accepts, which sizes the buffer in Discard.
+const int kMaxChannels = 2;
+// Frames Discard decodes at a time: 4096 bytes of stereo floats.
+const uint32_t kDiscardFrames = 512;
+// Entries in the library's table of frame offsets. A full table thins itself out and doubles its
+// step, so its size does not follow the length of the sound.
+const long kIndexEntries = 1000;
+
+void DeleteHandle(mpg123_handle* handle)
+{
+    if (handle)
+    {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+}
+
+// Hands the frame offsets one handle has gathered to another over the same bytes. Without any,
+// or when the library refuses them, the other handle gathers its own: slower, but no error.
+void CarryFrameIndex(mpg123_handle* from, mpg123_handle* to)
+{
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    if (!from || mpg123_index(from, &offsets, &step, &fill) != MPG123_OK || !offsets || fill == 0)
+        return;
+    mpg123_set_index(to, offsets, step, fill);
+    // The table is now exactly as large as what was set. Room for further entries keeps it from
+    // thinning out as soon as decoding goes on.
+    mpg123_param(to, MPG123_INDEX_SIZE, kIndexEntries, 0.0);
+}
+
+// Decodes frames and drops them; false when the sound ends before all of them arrived.
+bool Discard(SoundDecoder& decoder, uint64_t frames)
+{
+    float buffer[kDiscardFrames * kMaxChannels];
+    while (frames > 0)
+    {
+        const uint32_t count = uint32_t(std::min<uint64_t>(frames, kDiscardFrames));
+        if (decoder.Read(buffer, count) < count)
+            return false;
+        frames -= count;
+    }
+    return true;
+}
+}
+
 MpegDecoder::~MpegDecoder()
 {
-    if (m_Handle)
-    {
-        mpg123_close(m_Handle);
-        mpg123_delete(m_Handle);
-    }
+    DeleteHandle(m_Handle);
 }
 
 // Gives fewer bytes than asked near the end and 0 at it, which mpg123 takes as the end of input.
@@ -53,11 +100,8 @@
 
 bool MpegDecoder::Start(long* rate, int* channels)
 {
-    if (m_Handle)
-    {
-        mpg123_close(m_Handle);
-        mpg123_delete(m_Handle);
-    }
+    // The old handle lives until the new one has its frame offsets, and goes on every return.
+    const std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> previous(m_Handle, &DeleteHandle);
     m_Position = 0;
     m_Ended = false;
     int error = MPG123_OK;
@@ -65,6 +109,7 @@
     if (!m_Handle)
         return false;
     mpg123_param(m_Handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0.0);
+    mpg123_param(m_Handle, MPG123_INDEX_SIZE, kIndexEntries, 0.0);
     // Emptying the format list first leaves only the formats added below acceptable, so a restart
     // for a seek cannot come back with another rate or channel count.
     mpg123_format_none(m_Handle);
@@ -83,6 +128,8 @@
         || mpg123_open_handle(m_Handle, this) != MPG123_OK
         || mpg123_getformat(m_Handle, rate, channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
         return false;
+    // Opening a handle empties its table, so the offsets go over only now.
+    CarryFrameIndex(previous.get(), m_Handle);
     // The format stays as it starts.
     mpg123_format_none(m_Handle);
     mpg123_format(m_Handle, *rate, *channels, MPG123_ENC_FLOAT_32);
@@ -99,7 +146,7 @@
     int channels = 0;
     // On failure the local decoder is destroyed, releasing its handle, and the caller's pointer is
     // left as it was.
-    if (!self->Start(&rate, &channels) || channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
+    if (!self->Start(&rate, &channels) || channels < 1 || channels > kMaxChannels || rate < 8000 || rate > 192000)
         return kErrBadFile;
     self->m_Type = type;
     self->m_FileFormat = kFormatPCM16;
@@ -133,7 +180,8 @@
 {
     // What a handle carries from frames decoded before (bit reservoir, synthesis history)
     // would colour the frames after a jump: every jump starts a fresh handle, which
-    // jumps ahead of the target and decodes up to it.
+    // jumps ahead of the target and decodes up to it. The frame offsets that Start carries over
+    // describe the bytes, not what was decoded, and colour nothing.
     const uint64_t kLeadIn = 8192;
     // Frame 10000 jumps to 1808 and discards 8192 frames; frame 5000 starts at 0 and discards
     // 5000.
@@ -141,11 +189,10 @@
     long rate = m_Rate;
     int channels = m_Channels;
     m_Ended = !Start(&rate, &channels) || (from > 0 && mpg123_seek(m_Handle, off_t(from), SEEK_SET) < 0);
-    std::vector<float> discard(size_t(kLeadIn) * size_t(m_Channels));
-    // A short read here means the target lies past the end: the seek fails, and Read returns 0
+    // Running short here means the target lies past the end: the seek fails, and Read returns 0
     // until a later seek succeeds.
-    if (!m_Ended && frame > from)
-        m_Ended = Read(discard.data(), uint32_t(frame - from)) < uint32_t(frame - from);
+    if (!m_Ended)
+        m_Ended = !Discard(*this, frame - from);
     return !m_Ended;
 }
 }
